The GL tests of the text object check one caption of the minimal show and one text refused for lack of room. Neither one changes the state of a text, so a state colour that never reaches the screen would pass both. Please check on screen that a text shows its plain, hover and click colour in turn and then the plain one again, both with three different colours and with a single one. The two GL tests also repeat their screen preparation, rendering and pixel reading. That should exist once, with their present checks kept.

The two GL tests follow the same course. Each makes a 640 by 360 screen and a T3DDrawer on it, calls CreateShaders, and opens and closes one empty frame on the screen. After building its slide, each creates the device resources, makes a TTextScene, points it at the slide, sets NoPresent and calls RenderItem. Then each grabs the screen and walks it row by row with GetPixels24. The slide and the classification of the pixels differ, and the refusal test also limits the picture budget and draws more than one frame.

What neither test does is call SetState. The caption test looks for yellow letters in a band, and the refusal test looks for white letters, a blue picture, shadows and load-error grey. A mistake in how the colour of the current state gets into the drawing would therefore leave both of them green. Hover and click colours exist to be seen, so a check on the frame itself is worth having.

A third test written in the present style would copy the same setup, the same scene handling and the same row loop once more. I therefore want to gather those parts first and write the new test on top of them. The gathering also makes the two existing tests shorter, and what remains in them is what they are about.

The obvious home for the drawer would be the TextGL fixture, as a member. I decide against that because of lifetimes. A fixture member is destroyed after TearDown, and OffscreenGLFixture may well release its GL context there; I would have to check that before relying on it. Today the drawer is a local of the test body and is gone before any teardown. A small struct, TTextStage, created as a local in each test keeps that property.

The order of destruction inside a test needs some care. The stage is declared before the TextSlide, so the slide is destroyed first, while the drawer still exists, exactly as now. The scene moves into the stage, however, and therefore outlives the slide, whereas today it is destroyed before it. TTextScene holds the slide as a plain pointer, so Render sets that pointer just before RenderItem and clears it afterwards. No stale pointer is left between frames or at the end of the test.

Render also calls SetTime(0, true) before drawing, because the refusal test does so on every pass and its recovery probably depends on it. The caption test already calls SetTime itself after building its slide, so it now positions the slide at 0 once more. Setting the same time again should make no difference there, since the refusal test already does it before each of its frames. NoPresent is now set when the stage is made, after the empty frame on the screen, and so before the first RenderItem in either test.

For reading, EachPixel grabs the frame once and hands every pixel to a visitor with its row. It uses ASSERT_NE for the grabbed image, which is allowed because the function returns void. That assertion leaves only EachPixel, not the test around it. The caption test used to stop at that point; now the failure is still recorded, and the count of caption pixels stays at 0 and fails its own check as well.

The yellow test in the caption test keeps its thresholds, only written the other way round. Take a pixel with red 255, green 255 and blue 0 in row 280. Under the present lines, yellow(270, 306) counts it and yellow(0, 250) never reads that row. Under the new lines it passes the colour condition, adds one to caption because 280 lies in the range from 270 up to but not including 306, and adds nothing to above because 280 is not below 250. The expectations stay at more than 20 and exactly 0.

CountFrame keeps its four classes in the same order, so a pixel of 0, 100, 0 still counts as Shadow and one of 0, 0, 255 still counts as Logo. It takes the stage instead of a drawer and two sizes. One thing in the refusal test must hold: the grabbed image has to be gone when CountFrame returns, because the reading share of the budget is taken again right afterwards. The image is a local of EachPixel, so it is released even earlier than that.

The budget arithmetic of the refusal test is not disturbed either. The drawer is still made before PictureBudgetInUse is read, so whatever it holds is part of base as before. The scene is now made before that point too, but it is only a draw item holding a pointer and takes no picture memory.

The new test uses pure red, green and blue as the plain, hover and click colours, on the black background that TTextScene clears to. The shadow is switched off, so the letters are all there is to see. A pixel counts for a channel when that channel is above 200 and the other two are below 40. The blended edge of a red letter on black has only red in it, so it can drop out of the count but cannot appear under green or blue. This is why the other two counts can be required to be exactly 0.

For the hover state of the first case, the green count must exceed 100 while red and blue stay at 0. If the letters were drawn white without the tint, no pixel would count for any channel, because the other two channels would be far above 40, and the check of more than 100 would fail. If the plain colour stuck, red would be counted where 0 is expected. The threshold of 100 is deliberately low for a line of thirteen characters at a tenth of the slide's height.

The second case gives all three states the same green. It covers a text whose states share one colour, which probably takes another way through the picture making. It does not tell a colour applied once from one applied twice, since full green multiplied by full green is still full green. I accept that, because the case is there to show that the letters appear in their colour in every state.

Each case goes through the states 0, 1, 2 and then 0 again. The final step pins down that leaving the click state restores the plain colour, which a test going only upwards would miss. Colour management is switched off for the whole test, so that the colours come back as they are written in the show. The trace names the case and the state, so a failure says in which case and which state a frame was wrong.

@@ -565,40 +565,63 @@
   }
 };
 
+// A drawer on the fixture's screen with the scene it renders. It is a local of the test, made
+// before the slide, so the slide goes while the drawer is still there and both go before the
+// fixture is torn down.
+struct TTextStage {
+  Ref<T3DDrawer> Drawer;
+  Ref<TTextScene> Scene = New<TTextScene>();
+  int Width, Height;
+  TTextStage(T3DScreen* Screen, int W, int H) : Drawer(New<T3DDrawer>(Screen)), Width(W), Height(H) {
+    Drawer->CreateShaders();
+    Screen->BeginDraw();
+    Screen->EndDraw(false);
+    Drawer->NoPresent = true;
+  }
+  // Draws the slide at time 0. The scene outlives the slide, so it keeps the pointer only for the
+  // time of the drawing.
+  void Render(TGlmSlide* Slide) {
+    Slide->SetTime(0, true);
+    Scene->Slide = Slide;
+    Drawer->RenderItem(Scene.Get());
+    Scene->Slide = nullptr;
+  }
+  // Calls Visit(y, colour) for every pixel of the frame last drawn. The grabbed image is gone on
+  // return. Without one the failure is noted and nothing is visited.
+  template <class F>
+  void EachPixel(F&& Visit) {
+    Ref<TImage> grabbed = Drawer->GrabScreen();
+    ASSERT_NE(grabbed, nullptr);
+    std::vector<TFColor> row(size_t(Width), TFColor{});
+    for (int y = 0; y < Height; ++y) {
+      grabbed->GetBitmap()->GetPixels24(row, 0, 0, y, Width);
+      for (const TFColor& c : row) Visit(y, c);
+    }
+  }
+};
+
 class TextGL : public OffscreenGLFixture {};
 
 }  // namespace
 
 TEST_F(TextGL, MinimalShowCaptionDrawsInItsBand) {
-  T3DScreen* screen = MakeScreen(640, 360);
-  Ref<T3DDrawer> d = New<T3DDrawer>(screen);
-  d->CreateShaders();
-  screen->BeginDraw();
-  screen->EndDraw(false);
+  TTextStage stage(MakeScreen(640, 360), 640, 360);
   TextSlide s(showwriter::MinimalShow(),
               {{"green.png", showwriter::MakePng(showwriter::Picture::Solid(80, 60, showwriter::Rgba{0, 0, 0}))}},
               TFloatPoint{640, 360}, 2);
   s.Slide->SetTime(0, true);
   ASSERT_NE(s.Text(1), nullptr);
-  s.Slide->CreateDeviceResources(d.Get());
-  Ref<TTextScene> scene = New<TTextScene>();
-  scene->Slide = s.Slide.Get();
-  d->NoPresent = true;
-  d->RenderItem(scene.Get());
-  Ref<TImage> grabbed = d->GrabScreen();
-  ASSERT_NE(grabbed, nullptr);
-  std::vector<TFColor> row(640);
-  auto yellow = [&](int Y0, int Y1) {
-    int n = 0;
-    for (int y = Y0; y < Y1; ++y) {
-      grabbed->GetBitmap()->GetPixels24(row, 0, 0, y, 640);
-      for (const TFColor& c : row) n += c.R > 150 && c.G > 150 && c.B < 80;
-    }
-    return n;
-  };
-  EXPECT_GT(yellow(270, 306), 20);
-  EXPECT_EQ(yellow(0, 250), 0);
-  grabbed = nullptr;
+  s.Slide->CreateDeviceResources(stage.Drawer.Get());
+  stage.Render(s.Slide.Get());
+  // Yellow pixels in the caption's band and well above it.
+  int caption = 0, above = 0;
+  stage.EachPixel([&](int y, const TFColor& c) {
+    if (c.R <= 150 || c.G <= 150 || c.B >= 80) return;
+    caption += y >= 270 && y < 306;
+    above += y < 250;
+  });
+  EXPECT_GT(caption, 20);
+  EXPECT_EQ(above, 0);
 }
 
 namespace {
@@ -614,21 +637,14 @@
 // Each pixel falls into one class at most. The box is 0,192,0, whose green is above 140, so
 // untouched back counts as nothing; a shadow has to darken it by more than a quarter to count.
 // Without a grabbed image the counts stay zero and the failure is noted.
-TFrameCounts CountFrame(T3DDrawer* D, int W, int H) {
+TFrameCounts CountFrame(TTextStage& Stage) {
   TFrameCounts n;
-  Ref<TImage> grabbed = D->GrabScreen();
-  EXPECT_NE(grabbed, nullptr);
-  if (!grabbed) return n;
-  std::vector<TFColor> row(size_t(W), TFColor{});
-  for (int y = 0; y < H; ++y) {
-    grabbed->GetBitmap()->GetPixels24(row, 0, 0, y, W);
-    for (const TFColor& c : row) {
-      if (c.R > 200 && c.G > 200 && c.B > 200) ++n.Text;
-      else if (c.B > 200 && c.R < 40 && c.G < 40) ++n.Logo;
-      else if (c.R < 40 && c.B < 40 && c.G > 10 && c.G < 140) ++n.Shadow;
-      else if (std::abs(c.R - c.G) < 8 && std::abs(c.G - c.B) < 8 && c.R > 60 && c.R < 140) ++n.LoadError;
-    }
-  }
+  Stage.EachPixel([&n](int, const TFColor& c) {
+    if (c.R > 200 && c.G > 200 && c.B > 200) ++n.Text;
+    else if (c.B > 200 && c.R < 40 && c.G < 40) ++n.Logo;
+    else if (c.R < 40 && c.B < 40 && c.G > 10 && c.G < 140) ++n.Shadow;
+    else if (std::abs(c.R - c.G) < 8 && std::abs(c.G - c.B) < 8 && c.R > 60 && c.R < 140) ++n.LoadError;
+  });
   return n;
 }
 
@@ -642,11 +658,7 @@
 TEST_F(TextGL, ATextRefusedForRoomComesBackAsItself) {
   NoColorManagement plain;
   constexpr int kW = 640, kH = 360;
-  T3DScreen* screen = MakeScreen(kW, kH);
-  Ref<T3DDrawer> d = New<T3DDrawer>(screen);
-  d->CreateShaders();
-  screen->BeginDraw();
-  screen->EndDraw(false);
+  TTextStage stage(MakeScreen(kW, kH), kW, kH);
   ShowBuilder b;
   IniNode& root = *b.AddSlide(5000).root;
   b.AddKeyPoint(b.AddBox(root, "back", 640, 360, "#00C000"), "K0", 0).Add("ScaleX", 100).Add("ScaleY", 100);
@@ -675,19 +687,13 @@
   auto* picture = dynamic_cast<TGlmImage*>(s.Slide->GetChild(2));
   ASSERT_NE(t, nullptr);
   ASSERT_NE(picture, nullptr);
-  s.Slide->CreateDeviceResources(d.Get());
-  Ref<TTextScene> scene = New<TTextScene>();
-  scene->Slide = s.Slide.Get();
-  d->NoPresent = true;
-  const auto render = [&] {
-    s.Slide->SetTime(0, true);
-    d->RenderItem(scene.Get());
-  };
+  s.Slide->CreateDeviceResources(stage.Drawer.Get());
+  const auto render = [&] { stage.Render(s.Slide.Get()); };
   // The reading share is freed only while the frame is grabbed. CountFrame drops its image on
   // return, so the share can be taken again, and the next render meets the same limit as before.
   const auto read = [&] {
     reader.Release();
-    const TFrameCounts n = CountFrame(d.Get(), kW, kH);
+    const TFrameCounts n = CountFrame(stage);
     EXPECT_TRUE(reader.Take(reading));
     return n;
   };
@@ -718,3 +724,48 @@
   EXPECT_FALSE(t->Shadow->Refusal.Noted());
   EXPECT_EQ(U(picture->Image->Params.Name), "logo.png");
 }
+
+// The colour of each state as it reaches the screen. The colours are pure and the back is black,
+// so the blended edges of the letters can never count for another colour.
+TEST_F(TextGL, EachStateIsDrawnInItsColour) {
+  NoColorManagement plain;
+  TTextStage stage(MakeScreen(640, 360), 640, 360);
+  struct Case {
+    const char* What;
+    const char* Colours[3];  // by state: plain, hover, click
+    int Channel[3];          // the one each state lights: 0 red, 1 green, 2 blue
+  };
+  const Case cases[] = {
+      {"three colours", {"255,0,0", "0,255,0", "0,0,255"}, {0, 1, 2}},
+      {"one colour", {"0,255,0", "0,255,0", "0,255,0"}, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    TextSlide s(OneText("State colours", {{"TextColor", c.Colours[0]},
+                                          {"TextColorHover", c.Colours[1]},
+                                          {"TextColorClick", c.Colours[2]},
+                                          {"ShadowEnable", "0"}}),
+                {}, TFloatPoint{640, 360});
+    TGlmText* t = s.Text();
+    ASSERT_NE(t, nullptr);
+    s.Slide->CreateDeviceResources(stage.Drawer.Get());
+    // The plain state comes again at the end, after a click.
+    for (int st : {0, 1, 2, 0}) {
+      SCOPED_TRACE(std::string(c.What) + ", state " + std::to_string(st));
+      t->SetState(uint8_t(st));
+      stage.Render(s.Slide.Get());
+      int lit[3] = {0, 0, 0};
+      stage.EachPixel([&](int, const TFColor& p) {
+        lit[0] += p.R > 200 && p.G < 40 && p.B < 40;
+        lit[1] += p.G > 200 && p.R < 40 && p.B < 40;
+        lit[2] += p.B > 200 && p.R < 40 && p.G < 40;
+      });
+      for (int i = 0; i < 3; ++i) {
+        if (i == c.Channel[st]) {
+          EXPECT_GT(lit[i], 100) << "channel " << i;
+        } else {
+          EXPECT_EQ(lit[i], 0) << "channel " << i;
+        }
+      }
+    }
+  }
+}
